Create Varnish also puts a varnish object over paths and texts that paint nothing. A path that is neither filled nor stroked gets a copy that is equally invisible. Invisible text, such as the recognised text over a scanned page, is duplicated, so the page holds the same words twice. These copies are marked as added although no varnish appears.

A path or text that paints nothing should get no varnish object, and a partly painted text should get one made of its painted selected runs only. Covers for everything else should stay as they are.

MakeVarnish builds the cover in one long chain over the kinds of element. A path is cloned with CloneDetached and handed to PaintPath. A text is cloned with CloneSelectedRuns and handed to PaintText, which calls PaintPath for each run. PaintPath recolours the fill if HasFill answers true and the stroke if HasStroke answers true. If both answer false, it does nothing, and nobody notices.

That silence is the cause of the problem. After PaintPath returns, the clone is still non-null, so MakeVarnish gives it the element's clip and returns it. ApplyNewValue then inserts it after the original, calls MarkAdded on it and returns true. The result is an object that carries no varnish at all, yet a later selection of added objects picks it up.

For paths this is mostly clutter, but for text it does harm. A scanned page usually carries its recognised words as text in an invisible rendering mode. If a user selects everything on such a page and applies the operation, the scan gets its quadrilateral, which is right. The invisible text also gets a copy, and then a search or text extraction probably meets every word twice.

The chain already knows the idea of an element with nothing to cover. An empty box makes it return null, and so does a text clone whose GetRunCount is 0. ApplyNewValue turns that null into false before it touches the container. The missing cases therefore belong to the same answer, and I do not need a new path through the operation for them.

I could test HasFill and HasStroke in ApplyNewValue, before MakeVarnish is called. That would be wrong for the other kinds: XAElement answers false to both by default, so forms, and perhaps images and shadings, could lose their covers. It would also say nothing about single runs inside a text. The test has to sit where the kind is known and, for text, where the runs are known.

I could also let PaintPath report whether it painted anything. Then the clone would be recoloured first and judged afterwards, and a text would need a second pass to drop the runs that failed. I prefer to settle the shape first and paint it second. CoverShape answers a detached, unpainted element or null, and MakeVarnish colours only what comes back. The branches of the old chain become small functions: ClonePath, ClonePaintedText, ImageCover and BoxCover.

The test itself is one line, Paints, which is true when HasFill or HasStroke is true. These are the two questions PaintPath asks, so a shape that passes always gets varnish on at least one part. I ask the clone and not the original, again because the clone is what PaintPath works on. The two decisions cannot drift apart that way.

A text needs more than a yes or no, because painted and invisible runs can share one text element. KeepPaintedRuns first counts the painted runs in the copy. If there are none, it answers false and the copy is dropped whole, which also covers the old case of a text without selected runs. Otherwise it removes the unpainted runs with DeleteRun. Counting first means that I never delete the last run of a text, a state the host may not like.

The deletion goes from the last run to the first, so that removing one run does not shift the index of a run still to be looked at. Each run has its own text matrix, so the remaining runs should stay where they are when a neighbour disappears. DeleteRun is used here on a text that has no parent yet. I expect that to work, since the copy owns its host text, but it still has to be checked.

Take a path at index 4 that is neither filled nor stroked. Today both conditions in PaintPath are false, the clone comes back uncoloured, and it goes in at index 5, moving the child that was there to 6. With the new code ClonePath finds that Paints is false and gives null, so MakeVarnish returns null and ApplyNewValue returns false. The child at index 5 stays at 5.

Now take a text with three selected runs: the first filled, the second invisible, the third stroked. Today the copy has three runs, and the second is an untouched duplicate. With the new code the count of painted runs is 2, the loop keeps index 2, deletes index 1 and keeps index 0, and the cover has two runs, both in the varnish colour. If all three runs were invisible, the count would be 0 and there would be no cover.

The remaining kinds keep their shapes. An image mask is still a clone of the stencil, another image still gets the unit square under its own matrix, and a form or shading still gets a rectangle over its box, with the same refusal of an empty box. The stencil and the drawn paths now share one painting branch that sets the overprint flag and then the fill colour. For the stencil that swaps the order of two independent settings, which makes no difference to the outcome.

Ownership needs some care in the move. FilledPath now returns a unique_ptr like the other shape functions, so a shape is owned from the moment it exists until MakeVarnish releases it to ApplyNewValue. The colour is looked up only once there is a shape, and a colourant missing from XASpotColorCache is treated as before. Undo should not need a change, because a refused element takes the same false return as an empty box does now. I would still confirm that the framework leaves such elements out of undo.

Tests should pin down the refusals and the cases next to them. A path with no paint should leave the child count unchanged, while a path that is only stroked should still get its cover. A text with only invisible runs should get nothing, and the mixed text should get a cover with exactly its painted runs, each in the varnish colour. An undo and redo after the mixed case would show that the shortened copy goes out and comes back correctly. The two Inspector panels build the operation from a colourant name and an overprint flag, and neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a spot-coloured cover over the page element it is applied to. ApplyNewValue gets a detached
  * element from MakeVarnish, inserts it at the index after the original and marks it as added;
- * MakeVarnish either clones and recolours the element or draws a filled path of the same extent.
+ * MakeVarnish first settles the shape, a clone of the element or a filled path of the same extent,
+ * and then paints it. A path or text that paints nothing has no shape and so gets no cover.
  * RestoreOldValue and ReapplyNewValue find the place by position, the slot after the original, so
  * they rely on the child order that ApplyNewValue left. Between undo and redo the cover lives on
  * as the host element in fKept.
@@ -54,14 +55,94 @@
 };
 CreateVarnishRegistration gRegistration;
 
+// Whether a path or a run puts any paint on the page. A path that is neither filled nor stroked
+// does not, and neither does a run in an invisible rendering mode, such as the recognised text
+// over a scanned page. These are the two questions that PaintPath asks.
+bool Paints(const XAElement& element) { return element.HasFill() || element.HasStroke(); }
+
+// Takes the runs that paint nothing out of the detached copy. Answers false, with the copy left as
+// it was, when no run paints; a copy without any runs ends there too.
+bool KeepPaintedRuns(XAText& copy) {
+  int32_t painted = 0;
+  for (int32_t i = 0; i < copy.GetRunCount(); ++i) {
+    const XATextRun* run = copy.GetRun(i);
+    if (run != nullptr && Paints(*run)) ++painted;
+  }
+  // Counted before anything is deleted, so that the copy never loses its last run.
+  if (painted == 0) return false;
+  // From the last run to the first: a deletion does not move the runs still to be looked at.
+  for (int32_t i = copy.GetRunCount() - 1; i >= 0; --i) {
+    const XATextRun* run = copy.GetRun(i);
+    if (run != nullptr && !Paints(*run)) copy.DeleteRun(i);
+  }
+  return true;
+}
+
+// A detached clone of the path; null when the path paints nothing.
+std::unique_ptr<XAElement> ClonePath(XAElement& path) {
+  std::unique_ptr<XAElement> copy(path.CloneDetached());
+  // The clone is asked, because it is the clone that gets recoloured.
+  if (copy && !Paints(*copy)) copy.reset();
+  return copy;
+}
+
+// A detached text of the selected runs that paint something; null when there are none, so that no
+// empty or invisible text enters the container.
+std::unique_ptr<XAElement> ClonePaintedText(XAText& text) {
+  std::unique_ptr<XAText> copy(text.CloneSelectedRuns());
+  if (copy && !KeepPaintedRuns(*copy)) copy.reset();
+  return copy;
+}
+
 // A filled path over the host path (which it acquires) as a new element.
-XAElement* FilledPath(PDEPath path, int32_t pageNumber) {
+std::unique_ptr<XAElement> FilledPath(PDEPath path, int32_t pageNumber) {
   // A null path becomes a null element, which MakeVarnish turns into no varnish at all.
   if (path == nullptr) return nullptr;
   PDEPathSetPaintOp(path, kPDEFill);
-  auto* element = new XAPath(path, pageNumber);
+  std::unique_ptr<XAElement> element(new XAPath(path, pageNumber));
   PDERelease(path);
   return element;
+}
+
+// The unit square placed exactly as the image is: a turned image gets a turned quadrilateral.
+PDEPath ImageCover(const XAElement& image) {
+  PDEPath cover = CreateRectanglePath(0, 0, fixedOne, fixedOne, true);
+  ASFixedMatrix placement;
+  // The matrix scales, turns and moves the unit square. With a = 200, d = 100, h = 50, v = 60
+  // and no skew, the cover reaches from (50, 60) to (250, 160).
+  image.GetMatrix(placement);
+  PDEElementSetMatrix(cover, placement);
+  return cover;
+}
+
+// The form's box; for a shading the host's box of what it paints, the area its clip leaves it.
+// Null when the box is empty.
+PDEPath BoxCover(const XAElement& element) {
+  ASFixedRect box{};
+  if (element.IsKindOf(kShadingElementKind))
+    PDEElementGetBBox(element.GetHostElement(), &box);
+  else
+    element.GetBBox(box);
+  // The box starts as all zeros, so an untouched one ends here too. Otherwise it is turned into a
+  // corner and a size: left 10, bottom 20, right 110, top 70 gives the origin (10, 20), width 100
+  // and height 50.
+  if (box.right <= box.left || box.top <= box.bottom) return nullptr;
+  return CreateRectanglePath(box.left, box.bottom, box.right - box.left, box.top - box.bottom, true);
+}
+
+// The shape of the cover, detached and not yet in the varnish colour; null when the element has
+// nothing to cover.
+std::unique_ptr<XAElement> CoverShape(XAElement& element) {
+  if (element.IsKindOf(kPathKind)) return ClonePath(element);
+  if (element.IsKindOf(kTextKind)) return ClonePaintedText(static_cast<XAText&>(element));
+  const int32_t page = element.GetPageNumber();
+  if (element.IsKindOf(kImageKind)) {
+    // A mask is covered by a stencil of the same samples, any other image by a quadrilateral.
+    if (static_cast<XAImage&>(element).IsImageMask())
+      return std::unique_ptr<XAElement>(element.CloneDetached());
+    return FilledPath(ImageCover(element), page);
+  }
+  return FilledPath(BoxCover(element), page);
 }
 
 // Marks the element (and its runs or sub-paths) as added by this command.
@@ -125,7 +206,8 @@
 
 // Recolours just the parts that the element already paints. The overprint flag is written even
 // when it is false, so that the copy does not keep the original's setting; the second argument
-// selects the fill (true) or the stroke (false).
+// selects the fill (true) or the stroke (false). The copy has at least one of the two, because
+// CoverShape leaves out the paths and runs that have neither.
 void XAVCreateVarnish::PaintPath(XAElement& copy, const XAColor& varnish) const {
   if (copy.HasFill()) {
     copy.SetOverprint(fOverprint, true);
@@ -138,68 +220,31 @@
 }
 
 void XAVCreateVarnish::PaintText(XAElement& copy, const XAColor& varnish) const {
+  // Only painted runs are left in the copy, so each of them takes the varnish.
   auto& text = static_cast<XAText&>(copy);
   for (int32_t i = 0; i < text.GetRunCount(); ++i)
     if (XATextRun* run = text.GetRun(i)) PaintPath(*run, varnish);
 }
 
 XAElement* XAVCreateVarnish::MakeVarnish(XAElement& element) const {
+  // The shape is settled before any colour is looked up: without one there is nothing to paint.
+  std::unique_ptr<XAElement> made = CoverShape(element);
+  if (!made) return nullptr;
   XAColor varnish(0.0);
   // If the cache has no entry for the colourant, the colour set up above stays in use and the
   // element is still made.
   if (const XAColor* spot = XASpotColorCache::Get(fColorant)) varnish.Assign(*spot);
   varnish.ValidOrBlack();
-  const int32_t page = element.GetPageNumber();
-  std::unique_ptr<XAElement> made;
   if (element.IsKindOf(kPathKind)) {
-    made.reset(element.CloneDetached());
-    if (made) PaintPath(*made, varnish);
+    PaintPath(*made, varnish);
   } else if (element.IsKindOf(kTextKind)) {
-    made.reset(static_cast<XAText&>(element).CloneSelectedRuns());
-    // A text without selected runs gives a clone with no runs; it is deleted here so that no empty
-    // text enters the container.
-    if (made && static_cast<XAText&>(*made).GetRunCount() == 0) made.reset();
-    if (made) PaintText(*made, varnish);
-  } else if (element.IsKindOf(kImageKind) && static_cast<XAImage&>(element).IsImageMask()) {
-    // A stencil of the same samples, painted in the varnish.
-    made.reset(element.CloneDetached());
-    if (made) {
-      made->SetFillColor(varnish, false);
-      made->SetOverprint(fOverprint, true);
-    }
+    PaintText(*made, varnish);
   } else {
-    PDEPath cover = nullptr;
-    if (element.IsKindOf(kImageKind)) {
-      // The unit square placed exactly as the image is: a turned image gets
-      // a turned quadrilateral.
-      cover = CreateRectanglePath(0, 0, fixedOne, fixedOne, true);
-      ASFixedMatrix placement;
-      // The matrix scales, turns and moves the unit square. With a = 200, d = 100, h = 50, v = 60
-      // and no skew, the cover reaches from (50, 60) to (250, 160).
-      element.GetMatrix(placement);
-      PDEElementSetMatrix(cover, placement);
-    } else {
-      // The form's box; for a shading the host's box of what it paints,
-      // the area its clip leaves it.
-      ASFixedRect box{};
-      if (element.IsKindOf(kShadingElementKind))
-        PDEElementGetBBox(element.GetHostElement(), &box);
-      else
-        element.GetBBox(box);
-      // The box starts as all zeros, so an untouched one ends here too. Otherwise it is turned
-      // into a corner and a size: left 10, bottom 20, right 110, top 70 gives the origin (10, 20),
-      // width 100 and height 50.
-      if (box.right <= box.left || box.top <= box.bottom) return nullptr;
-      cover = CreateRectanglePath(box.left, box.bottom, box.right - box.left, box.top - box.bottom, true);
-    }
-    made.reset(FilledPath(cover, page));
-    if (!made) return nullptr;
+    // A stencil or a drawn path: both are painted with the fill colour alone.
     made->SetOverprint(fOverprint, true);
     made->SetFillColor(varnish, false);
   }
-  if (!made) return nullptr;
-  // The varnish is seen only where the element is: it keeps the element's
-  // clip.
+  // The varnish is seen only where the element is: it keeps the element's clip.
   PDEElementSetClip(made->GetHostElement(), element.GetHostClip());
   return made.release();
 }
@@ -210,6 +255,8 @@
   // A varnish needs a plate of its own.
   if (parent == nullptr || fColorant.Length() == 0) return false;
   XAElement* varnish = MakeVarnish(*element);
+  // Nothing to cover, for example invisible text: the container stays as it is, and nothing is
+  // marked as added.
   if (varnish == nullptr) return false;
   // Later children are painted over earlier ones. For an element at index 4 the varnish goes to 5,
   // and the child that was at 5 moves to 6.
